Pressing OK in either video dialog can change a number the user never touched. Each number field clamps the stored setting to its own range, and OK then writes the clamped number back. A circle width of 50 becomes 30 even when the user only came to pick a colour and the circles page was hidden. A frame pause of 0 becomes 1 in the same way. OK should store the frame pause, circle interval and circle width only where the user has altered the number shown. A number left as shown should keep its stored value, even one outside the field's range.

Both dialogs copy settings into spin boxes in LoadFromSettings and copy them back in StoreToSettings. The copy back is unconditional, so it assumes that a spin box holds exactly what was loaded unless the user edits it. That assumption fails for a stored number outside the box's range, because QSpinBox::setValue clamps silently. The clamped number is then indistinguishable from one the user typed, and OK writes it over the setting.

The comments in this code already admit as much: a stored 0 for TimeInterval appears as 1 and is written back as 1, and a circle interval of 1 comes back as 2 even if its page was hidden. The hidden page is the worst case. ShowOnlyPage shows the page of one effect, so a user who only picks a strobe colour has no way of noticing that the circle sizes change too. The settings record itself does not limit these numbers to the dialogs' ranges, since Interval and Width are plain 16-bit values. A settings file edited by hand could probably bring in such a number, although I have not checked what the file reader accepts.

Take a stored Width of 50. Its box ends at 30, so the dialog shows 30, and today OK stores 30 whatever the user did. With the new behaviour the box still shows 30, but OK leaves 50 in the settings unless the user picks another number, say 12, which is then stored. For the other dialog, a stored TimeInterval of 0 is shown as 1; today OK turns it into 1, and afterwards it stays 0.

To tell an edit from a clamp, I need to remember what the box showed straight after loading. The member declarations live in the header, which I want to leave alone, so ShowStored keeps that number in a dynamic property on the spin box itself. StoreIfEdited compares it with the current value and returns early when they match. The comparison must be against the clamped number, not the stored one. Comparing with the stored 50 would make the untouched 30 look like an edit and bring the problem straight back.

I considered two alternatives. Storing only the visible page would protect the hidden circle sizes, but it would do nothing for the frame pause or for a circles page that is open, and it would change what StoreToSettings does for callers who set fields on a hidden page. Widening the ranges would let users choose values that the dialog deliberately does not offer, and for TimeInterval the limit of 20 also keeps the cast to uint8_t lossless. Neither addresses the actual fault, which is writing back a number nobody chose.

Two details of the comparison matter. If StoreToSettings runs before any load, the property does not exist, so an invalid QVariant has to count as edited and the value is stored as it is today. After a successful store, the remembered number must move to the one just stored. Otherwise loading 7, storing 12 and then setting 7 again without a reload would look untouched and leave 12 in place. A cancel needs nothing extra, because the next load calls ShowStored and replaces the remembered number.

There is one trade-off. A user who sees 30 for a stored 50 and really wants 30 cannot get it by pressing OK at once; they have to store another number first, then reopen the dialog and choose 30. I accept that, because silently altering an untouched setting is worse. The colour panels keep their unconditional store: LoadFromSettings hands them the stored number through SetColour, and no numeric range applies to it there, so the clamping fault does not arise.

Tests should load a Width of 50 and an Interval of 1, change only a colour, store, and expect both sizes to be unchanged. A TimeInterval of 0 should survive load and store, while setting the box to 12 should store 12. I would also pin the sequence of storing 12 and then 7 without a reload, and keep the check that an ordinary in-range edit is saved. The atomic settings are still written by plain assignment, so the threads that read them see nothing new beyond the absence of those unwanted writes.

@@ -19,7 +19,9 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <atomic>
 #include <functional>
 
 #include "core/AppState.h"
@@ -31,6 +33,26 @@
 
 namespace sonavis {
 namespace {
+
+// The dynamic property in which a spin box keeps the number it showed when it was last loaded or
+// stored.
+constexpr char kShownValue[] = "shownValue";
+
+// Shows a stored number. The box clamps it to its range, so what is remembered is the number that
+// the user sees, not the stored one.
+void ShowStored(QSpinBox& box, int stored) {
+    box.setValue(stored);
+    box.setProperty(kShownValue, box.value());
+}
+
+// Writes the box's number to `setting` if it differs from the one shown. An untouched box writes
+// nothing, so a stored number outside its range survives OK. A box never loaded counts as edited.
+template <typename T> void StoreIfEdited(QSpinBox& box, std::atomic<T>& setting) {
+    const QVariant shown = box.property(kShownValue);
+    if (shown.isValid() && shown.toInt() == box.value()) return;
+    setting = static_cast<T>(box.value());
+    box.setProperty(kShownValue, box.value());
+}
 
 QColor ToQColor(int32_t stored) {
     const Colour c = ResolveColour(stored);
@@ -110,7 +132,7 @@
     PlaceLabel(this, tr("Интервал между обновлениями экрана:"), 10, 18);
     timeIntervalEdit_ = new QSpinBox(this);
     timeIntervalEdit_->setGeometry(240, 14, 50, 23);
-    // The upper limit of 20 keeps the cast to uint8_t in StoreToSettings lossless.
+    // The upper limit of 20 keeps the cast to uint8_t in StoreIfEdited lossless.
     timeIntervalEdit_->setRange(1, 20);
     PlaceLabel(this, tr("мс"), 296, 18);
     timeIntervalEdit_->setObjectName(QStringLiteral("timeIntervalEdit"));
@@ -125,12 +147,13 @@
 }
 
 void VideoSettingsDialog::LoadFromSettings() {
-    // The spin box clamps to its range: a stored 0 appears as 1, and OK then writes 1 back.
-    timeIntervalEdit_->setValue(state_.Settings.TimeInterval);
+    // The spin box clamps to its range: a stored 0 appears as 1, but stays 0 unless the user picks
+    // another number.
+    ShowStored(*timeIntervalEdit_, state_.Settings.TimeInterval);
 }
 
 void VideoSettingsDialog::StoreToSettings() {
-    state_.Settings.TimeInterval = static_cast<uint8_t>(timeIntervalEdit_->value());
+    StoreIfEdited(*timeIntervalEdit_, state_.Settings.TimeInterval);
 }
 
 VisualEffectDialog::VisualEffectDialog(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -183,7 +206,8 @@
 }
 
 void VisualEffectDialog::ShowOnlyPage(int effect) {
-    // Hidden pages keep their fields, and OK still stores them along with the visible one.
+    // Hidden pages keep their fields, and OK treats them like the visible one: the colours are
+    // stored, the circle sizes only where they were edited.
     ShowOnlyEffectPage(*pages_, effect);
 }
 
@@ -202,17 +226,17 @@
     // Each SetColour runs WarnOfRed. During the first call the second panel still holds its
     // earlier colour, so it is this second call that settles the warning.
     panels_[1]->SetColour(state_.Settings.DiscretStroboscopeSettings.Color2);
-    circleInterval_->setValue(state_.Settings.MovingCirclesSettings.Interval);
-    circleWidth_->setValue(state_.Settings.MovingCirclesSettings.Width);
+    ShowStored(*circleInterval_, state_.Settings.MovingCirclesSettings.Interval);
+    ShowStored(*circleWidth_, state_.Settings.MovingCirclesSettings.Width);
 }
 
 void VisualEffectDialog::StoreToSettings() {
     state_.Settings.DiscretStroboscopeSettings.Color1 = panels_[0]->Colour();
     state_.Settings.DiscretStroboscopeSettings.Color2 = panels_[1]->Colour();
     // The spin boxes end at 100 and 30, so both casts to uint16_t are lossless. An interval stored
-    // as 1 was raised to 2 on loading and is written back as 2, even if its page was hidden.
-    state_.Settings.MovingCirclesSettings.Interval = static_cast<uint16_t>(circleInterval_->value());
-    state_.Settings.MovingCirclesSettings.Width = static_cast<uint16_t>(circleWidth_->value());
+    // as 1 is shown as 2, but stays 1 unless the user picks another number.
+    StoreIfEdited(*circleInterval_, state_.Settings.MovingCirclesSettings.Interval);
+    StoreIfEdited(*circleWidth_, state_.Settings.MovingCirclesSettings.Width);
 }
 
 } // namespace sonavis
